Redrawing the field picture after a capture is cheap only when the texture lies wholly on a back picture that itself fits the composed one. A level with no back picture, or whose field reaches past the back picture, has the whole picture blitted twice however small the change. The same goes for a field or back picture that hangs over the edge of a composed picture made to skip bounds checks. In these levels, recompose just the part that was drawn over, with the same pixels and results as the two blits, so they need no full recomposition after each cut.

RedrawStale has two ways to bring the composed picture up to date. If OnePass accepts the layout, ComposeInOnePass rebuilds only the stale_ box. Otherwise stale_ is widened to kWholePicture and two blits run over everything: the back picture at the corner, then the texture with its colour key at gameField. The second way costs the same for a ten-cell capture as for a new level.

OnePass is narrow because of its conditions. It takes the back picture by reference, so RedrawStale has to test for one first, and a level without a back picture never qualifies. It then wants the back picture no larger than the composed one, left and top not negative, and the texture ending inside the back picture. None of these is needed to know what a composed pixel should be. They only keep the row loop simple, since that loop assumes a back row behind every texture pixel.

Take a composed picture of 240 by 320, a back picture of 240 by 200 and a texture of 240 by 200, with the field at left 0 and top 100. The bottom of the texture is at 300, which is more than the back height of 200, so OnePass answers false. If a fill changes cells 100 to 109 across and 20 to 29 down, the stale box is columns 100 to 109 and rows 120 to 129. Today those 100 pixels lead to two blits of 48000 pixels each.

What I want is the result of the two blits, computed per box. Three kinds of pixel matter. Where only the back picture reaches, its pixel is copied. Where both reach, the texture pixel wins unless it is the key, and then the back pixel shows. Where only the texture reaches, a non-key pixel is written and a key pixel leaves the composed pixel alone, because the keyed blit skips it and no back pixel was laid there.

So I replace the yes-or-no question with a description. Layers holds both surfaces, the texture's corner, and the rectangle of composed pixels that each surface covers after being cut to the composed picture. LayersOf builds it, or returns an empty optional when the blits have to do the work. The cutting goes through 64-bit sums, because the field's corner comes from level data and left plus width could overflow 32 bits. A picture that misses the composed one altogether ends up with an empty rectangle.

There is a smaller alternative: give the composed picture stale_ as its clip rectangle and keep the two blits. It would touch fewer lines, but it leaves two implementations of the same composition to keep in step. It also writes the shared pixels twice, and a failure of the second blit leaves a box with the back picture drawn and no texture over it. The row loop already exists and needs only one more kind of span, so I prefer to extend it.

ComposeLayers intersects the requested area with the composed bounds and then with each covered rectangle. On a row the texture does not reach, it copies the back span if there is one. On a textured row, the back picture always starts at column 0, so at most one split point is needed inside the texture span. Left of the split both layers exist, and right of it there is only the texture. With no back row, the split sits at the left end of the span.

The span with only the texture reads and writes the same row, so it cannot go through KeyedOver, whose contract says that none of its rows overlap. The lay lambda therefore uses the plain loop when in and out are the same pointer, and also for spans narrower than kNarrow, as the code does today. Wider spans with a back row still use the kernel.

In the example, row 120 lies above the back picture's end at 200, so columns 100 to 109 take the texture pixel or the back pixel. The call writes 100 pixels in place of 96000. If the fill is at cell row 150 instead, the composed row is 250, which has no back row. A cell that has become the key then leaves the composed pixel as it was, exactly as the blits do. That looks odd for captured ground, but altering it would be a visible change of its own, and I keep it out of this one.

A field at left -10 with a texture 100 wide covers composed columns 0 to 89. For a box that starts at column 0, the texture pointer starts at 0 minus -10, which is texture column 10, so the pixels stay paired. Only a composed picture that skips bounds checks takes this path. The header says that what lies outside such a picture is dropped, so success is the right answer there. For a picture that does check bounds, whether an overhang is refused is for Blt to decide, and LayersOf leaves that case to the blits together with their result code.

ShowThroughOf must stay strict. It hands out one pointer pair for the whole field, so every cell needs a composed pixel and a back pixel behind it. I ask for exactly that: the texture is uncut and the back rectangle contains the texture rectangle. Without a back picture, the back rectangle is all zero and cannot contain a texture that has pixels, so the existing empty answer follows. When ShowThrough is empty, the fills probably record the box they touched, and that box is what now becomes cheap to recompose.

One consequence needs stating. In these layouts, anything drawn straight into the composed picture outside the stale box used to be overwritten by the next redraw of any size. It now stays until something composes that area again, which is already how levels with the simple layout behave. The head calls RedrawField, which probably marks the whole picture first, so full redraws should still cover everything.

The failure paths keep their meaning. CheckSurfaces skips null entries, so a missing back picture passes, while a locked or outdated surface, or a texture without pixels, still sends RedrawStale to the blits. They still run over the whole picture, and stale_ is cleared only when both succeed. I reword the comment there, since the blits are now left for layouts that cannot be composed directly.

Tests should pin the equivalence. For no back picture, a back picture shorter or narrower than the field, and a field with a negative corner on a surface that skips bounds checks, a capture followed by a partial redraw should match two plain blits applied to a copy of the earlier picture. One case should have a box that crosses the right edge of the back picture, so both sides of the split are exercised, with spans on either side of 16 pixels. Another should mark a pixel outside the box and check that a small capture leaves it alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "game/cell_kernels.h"
 #include "game/game_world.h"
@@ -18,57 +19,103 @@
 
 namespace {
 
-// The composition in one pass, where it is two whole-surface blits in effect: the back picture fits the
-// composed one and covers where the texture goes, and every surface may be drawn. Each composed row is then
-// the back row with the texture's non-key pixels over it. False when the case is not that simple.
-bool OnePass(const gfx::Surface& composed, const gfx::Surface& back, const gfx::Surface& texture,
-             const gfx::Rect& field) {
-  const std::int32_t left = field.left, top = field.top, tw = texture.Width(), th = texture.Height();
-  const std::int32_t bw = back.Width(), bh = back.Height();
-  return Succeeded(gfx::detail::CheckSurfaces(composed, {&back, &texture})) && composed.Context().IsRgb565() &&
-         bw <= composed.Width() && bh <= composed.Height() && left >= 0 && top >= 0 && tw > 0 && th > 0 &&
-         std::int64_t{left} + tw <= bw && std::int64_t{top} + th <= bh;
-}
-
-// The one-pass composition over `area` of the composed picture only (cut to the back picture, which is all
-// it covers).
-void ComposeInOnePass(gfx::Surface& composed, const gfx::Surface& back, const gfx::Surface& texture,
-                      const gfx::Rect& field, const gfx::Rect& area) {
-  const std::int32_t left = field.left, top = field.top, tw = texture.Width(), th = texture.Height();
-  const gfx::Rect part = gfx::Intersect(area, back.Bounds());
+// How the composed picture is layered, which is two whole-surface blits in effect: the back picture (null
+// when the level has none) with its corner at (0, 0), and over it the texture's non-key pixels with the
+// texture's corner at (left, top), which may lie anywhere. The areas are the composed pixels each covers.
+struct Layers {
+  const gfx::Surface* back = nullptr;
+  const gfx::Surface* texture = nullptr;
+  std::int32_t left = 0, top = 0;
+  gfx::Rect backArea;
+  gfx::Rect textureArea;
+};
+
+// The pixels of `composed` that `picture` covers with its corner at (left, top); empty when it misses them.
+gfx::Rect CoveredBy(const gfx::Surface& picture, std::int32_t left, std::int32_t top,
+                    const gfx::Surface& composed) {
+  auto cut = [](std::int64_t v, std::int32_t limit) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, limit));
+  };
+  return {cut(left, composed.Width()), cut(top, composed.Height()),
+          cut(std::int64_t{left} + picture.Width(), composed.Width()),
+          cut(std::int64_t{top} + picture.Height(), composed.Height())};
+}
+
+// Nothing of `picture` was cut away from the area it covers.
+bool IsWhole(const gfx::Rect& area, const gfx::Surface& picture) {
+  return area.Width() == picture.Width() && area.Height() == picture.Height();
+}
+
+// The layers of the composed picture, or none when only the blits can do it (or say why it cannot be done).
+std::optional<Layers> LayersOf(const gfx::Surface& composed, const gfx::Surface* back, const gfx::Surface& texture,
+                               const gfx::Rect& field) {
+  if (!Succeeded(gfx::detail::CheckSurfaces(composed, {back, &texture})) || !composed.Context().IsRgb565()) {
+    return std::nullopt;
+  }
+  Layers layers;
+  layers.back = back;
+  layers.texture = &texture;
+  layers.left = field.left;
+  layers.top = field.top;
+  if (back) layers.backArea = CoveredBy(*back, 0, 0, composed);
+  layers.textureArea = CoveredBy(texture, field.left, field.top, composed);
+  // Whether a composed picture that checks bounds takes what hangs over its edge is the blits' to answer.
+  const bool whole = IsWhole(layers.textureArea, texture) && (!back || IsWhole(layers.backArea, *back));
+  if (!whole && !composed.SkipsBoundsChecks()) return std::nullopt;
+  return layers;
+}
+
+// Composes the layers in one pass, over `area` of the composed picture only. Where the back picture does not
+// reach, a key pixel of the texture leaves the composed pixel as it is, as the blits do.
+void ComposeLayers(gfx::Surface& composed, const Layers& layers, const gfx::Rect& area) {
+  const gfx::Surface& texture = *layers.texture;
+  const gfx::Rect part = gfx::Intersect(area, composed.Bounds());
   if (part.IsEmpty()) return;
+  const gfx::Rect under = gfx::Intersect(part, layers.backArea);
+  const gfx::Rect over = gfx::Intersect(part, layers.textureArea);
   const gfx::Pixel key = gfx::ColorToPixel(texture.ColorKey());
   auto copy = [&](gfx::Pixel* out, const gfx::Pixel* in, std::int32_t from, std::int32_t to) {
     if (from < to) std::memcpy(out + from, in + from, static_cast<std::size_t>(to - from) * sizeof(gfx::Pixel));
   };
-  // Columns [a, b) of the area lie over the texture; left of them and right of them only the back shows.
-  const std::int32_t a = std::clamp(left, part.left, part.right);
-  const std::int32_t b = std::clamp(left + tw, a, part.right);
   constexpr std::int32_t kNarrow = 16;
+  // Columns [from, to) with the texture over `in`; `top` is the texture's pixel for column over.left.
+  auto lay = [&](gfx::Pixel* out, const gfx::Pixel* in, const gfx::Pixel* top, std::int32_t from, std::int32_t to) {
+    if (from >= to) return;
+    top += from - over.left;
+    if (in != out && to - from >= kNarrow) {
+      kernels::KeyedOver(out + from, in + from, top, to - from, key);
+      return;
+    }
+    // A box a few cells wide (an edge painted down a cut) is done in place rather than by a call a row; so
+    // is a row laid over itself, as the kernel's rows must not overlap.
+    for (std::int32_t x = from; x < to; ++x) out[x] = top[x - from] == key ? in[x] : top[x - from];
+  };
   for (std::int32_t y = part.top; y < part.bottom; ++y) {
     gfx::Pixel* out = composed.Row(y);
-    const gfx::Pixel* in = back.Row(y);
-    if (y < top || y >= top + th) {
-      copy(out, in, part.left, part.right);
+    // The back picture starts at row 0 and column 0, so only its far edges can end inside the area.
+    const gfx::Pixel* in = !under.IsEmpty() && y < under.bottom ? layers.back->Row(y) : nullptr;
+    if (over.IsEmpty() || y < over.top || y >= over.bottom) {
+      if (in) copy(out, in, under.left, under.right);
       continue;
     }
-    copy(out, in, part.left, a);
-    if (b - a < kNarrow) {
-      // A box a few cells wide (an edge painted down a cut) is done in place rather than by a call a row.
-      const gfx::Pixel* over = texture.Row(y - top) + (a - left);
-      for (std::int32_t x = a; x < b; ++x) out[x] = over[x - a] == key ? in[x] : over[x - a];
-    } else {
-      kernels::KeyedOver(out + a, in + a, texture.Row(y - top) + (a - left), b - a, key);
-    }
-    copy(out, in, b, part.right);
-  }
-}
-
-// Where a fill may copy the back picture into the composed picture itself: the one-pass case, with the
-// fills' key pixel the texture's colour key. Empty otherwise.
+    const gfx::Pixel* top = texture.Row(y - layers.top) + (over.left - layers.left);
+    // The texture's columns left of `split` have the back picture behind them, the others nothing.
+    const std::int32_t split = in ? std::clamp(under.right, over.left, over.right) : over.left;
+    if (in) {
+      copy(out, in, under.left, std::min(over.left, under.right));
+      lay(out, in, top, over.left, split);
+      copy(out, in, over.right, under.right);
+    }
+    lay(out, out, top, split, over.right);
+  }
+}
+
+// Where a fill may copy the back picture into the composed picture itself: the back picture lies behind the
+// whole texture, and the fills' key pixel is the texture's colour key. Empty otherwise.
 ShowThrough ShowThroughOf(gfx::Surface& composed, gfx::Surface* back, const gfx::Surface& texture,
                           const gfx::Rect& field) {
-  if (!back || !composed.HasPixels() || !texture.HasPixels() || !OnePass(composed, *back, texture, field) ||
+  const std::optional<Layers> layers = LayersOf(composed, back, texture, field);
+  if (!layers || !IsWhole(layers->textureArea, texture) || !layers->backArea.Contains(layers->textureArea) ||
       gfx::ColorToPixel(texture.ColorKey()) != kKeyPixel) {
     return {};
   }
@@ -176,12 +223,14 @@
   if (!composed.HasPixels()) return gfx::GFX_E_GENERIC;
   composed.SetClipRect(nullptr);
   gfx::Surface* back = backImage.FrameSurface(0);
-  if (back && texture.HasPixels() && OnePass(composed, *back, texture, gameField)) {
-    ComposeInOnePass(composed, *back, texture, gameField, stale_);
+  if (const std::optional<Layers> layers = LayersOf(composed, back, texture, gameField)) {
+    ComposeLayers(composed, *layers, stale_);
     stale_ = {};
     return S_OK;
   }
-  // The general case is two blits over the whole picture; a blit that fails leaves the picture stale.
+  // What cannot be composed directly (no texture, a surface not fit for drawing, a picture over the edge of
+  // a composed one that checks bounds) is left to two blits over the whole picture, which answer for what is
+  // wrong; a blit that fails leaves the picture stale.
   stale_ = kWholePicture;
   const Result backDrawn = back ? gfx::Blt(composed, 0, 0, back, nullptr, gfx::kBltPlain) : S_OK;
   const Result r =
